Steering costs the simulated vehicle nothing today. At a given motor speed it draws the same current at full lock as it does straight ahead, so the ammeter, voltage and charge on an operator's panel do not react to a turn. Driving through a turn under power should draw more current, growing with both the tightness of the turn and the motor speed, equally to either side and in either driving sense. Voltage and charge should follow from that. Straight driving, free roll-out, speed and the path driven should stay as they are.

In step(), the battery current is made up of controller_current_a, a running part proportional to the absolute motor speed, and an acceleration part proportional to how far the motor lags behind the wanted speed. The direction value of the command appears in none of these. It is used once, further down, where the heading grows by turn_rate_rad_per_m times the way driven, scaled by the distance of command_.direction from straight_direction. A turn therefore changes where the vehicle goes, but not what it costs to get there.

That is a gap in a model that exists to make an operator's panel move like a real one. A small work vehicle scrubs its tyres when it turns, and its motor has to work against that. Because the voltage sag and the charge drain are both computed from the same current, a missing turning load also leaves those two readings too optimistic on a winding route.

I add a third motor load, turning_current_a, set to 20 A at top speed and full lock. It scales with the speed share, like the running current, and with the absolute steering share. Scaling by speed means that a vehicle standing still with turned wheels pays nothing for them, which matches the heading, since that only changes while the vehicle moves. The 20 A is a modelling choice: it is clearly visible next to the 35 A of running current, yet the two together stay below the 60 A that a start from rest with full throttle costs.

The other obvious way would be to slow the motor down in turns. I decide against it, because the speed feeds the ground speed, the heading and the latitude, so every track driven with the wheels turned would change. A load on the battery alone gives the panel its reaction and leaves the motion as it is. The charge can still run out sooner on a route with many turns, and that is a wanted consequence.

The current and the heading must agree on how far the wheels are turned, so I compute the steering share once per step and use it for both. It is the signed distance from straight_direction divided by full_turn_direction. The heading formula keeps the same factors, merely grouped differently, so its results differ by floating-point rounding at most. With a third load the current calculation also becomes long enough to deserve a function of its own, which leaves step() to add the controller's share and book the result.

As an example, take direction 173, which is exactly full lock, with the motor settled at top_speed_rpm. The present lines give 0.4 + 35 = 35.4 A, the same as straight ahead, and with battery_resistance_ohm at 0.04 the terminals sag by 1.416 V. The new lines give 0.4 + 35 + 20 = 55.4 A and a sag of 2.216 V. For a gentler case, take direction 138, which is half lock, with the motor settled at a fifth of top_speed_rpm. The current is 0.4 + 7 = 7.4 A now and becomes 9.4 A, and direction 68 gives the same value on the other side.

The ends of the direction range do not lie exactly at full lock: 35 gives a share of about -0.97 and 175 about 1.03, so the turning load at top speed is about 19.4 A and 20.6 A there. I do not clamp the share. The heading already uses the unclamped value, and clamping only the current would make the slightly tighter turn free again, while clamping both would change the path driven. The absolute value keeps the load positive when the wheels turn the other way, and the absolute speed does the same when the vehicle drives backwards.

Roll-out stays free. When the wanted speed is 0 the motor draws nothing, turned wheels or not, and only controller_current_a remains. An empty battery still reports a current of 0, because that rule is applied after the motor's draw is known. What does rise is the highest possible current, for example when the sense of driving is reversed at full speed in a turn. The controller that calls advance() probably packs the current into a frame field, so it is worth checking that the field has room for the extra amperes.

A test should settle the vehicle at full throttle straight ahead and at direction 173, and expect about 35.4 A and 55.4 A. It should also expect equal currents for 68 and 138, the same turning load when driving backwards, and less charge left after a turn than after a straight run of equal length. With the motor switched off while the vehicle still rolls in a turn, the current should be exactly the idle one. Finally, the motor speed in a turn should equal the speed straight ahead, which pins down that only the battery pays.

@@ -17,8 +17,9 @@
 constexpr double battery_resistance_ohm = 0.04;
 
 constexpr double controller_current_a = 0.4;
-constexpr double running_current_a = 35;       // at top speed on level ground
-constexpr double acceleration_current_a = 60;  // from rest with full throttle, on top of the former
+constexpr double running_current_a = 35;       // at top speed straight ahead on level ground
+constexpr double turning_current_a = 20;       // at top speed and full lock, on top of the former
+constexpr double acceleration_current_a = 60;  // from rest with full throttle, on top of the others
 
 constexpr int backwards_from_bucket = 141;
 constexpr int straight_direction = 103;
@@ -26,6 +27,28 @@
 constexpr double turn_rate_rad_per_m = 0.4;  // at full lock
 constexpr double metres_per_degree = 111'320;
 constexpr double longest_step_s = 0.01;
+
+// How far the wheels are turned: 0 is straight ahead, -1 and 1 are full lock to either side. The ends of the
+// direction range, 35 and 175, lie close to full lock but not exactly there: they give about -0.97 and 1.03.
+double steering_share(const Command& command) {
+    return (command.direction - straight_direction) / full_turn_direction;
+}
+
+// What the motor draws at speed_rpm while it still lags behind wanted_rpm by lag_rpm (negative if it has to
+// turn slower or backwards), with the wheels turned by the given steering share.
+double motor_current_a(double wanted_rpm, double speed_rpm, double lag_rpm, double steering) {
+    // Only what the motor is asked for costs current: it rolls out freely, in a turn as well.
+    if (wanted_rpm == 0) {
+        return 0;
+    }
+    const double speed_share = std::abs(speed_rpm) / top_speed_rpm;
+    const double running = running_current_a * speed_share;
+    // The tyres scrub over the ground in a turn, equally to either side and in either sense of driving.
+    const double turning = turning_current_a * speed_share * std::abs(steering);
+    const double missing_rpm = std::max(0.0, lag_rpm * wanted_rpm / std::abs(wanted_rpm));
+    const double speeding_up = acceleration_current_a * missing_rpm / top_speed_rpm;
+    return running + turning + speeding_up;
+}
 
 double open_voltage_v(double capacity_ah) {
     return empty_voltage_v + (full_voltage_v - empty_voltage_v) * capacity_ah / full_capacity_ah;
@@ -59,26 +82,22 @@
 void Vehicle::step(double seconds) {
     const double wanted = wanted_speed_rpm();
     const double lag = wanted - state_.speed_rpm;
+    const double steering = steering_share(command_);
     state_.speed_rpm += lag * (1 - std::exp(-seconds / motor_time_constant_s));
     // The last fraction of a turn per minute goes at once, so that the vehicle does come to rest.
     if (std::abs(wanted - state_.speed_rpm) < 0.5) {
         state_.speed_rpm = wanted;
     }
 
-    // Only what the motor is asked for costs current: it rolls out freely.
-    double current = controller_current_a;
-    if (wanted != 0) {
-        current += running_current_a * std::abs(state_.speed_rpm) / top_speed_rpm;
-        current += acceleration_current_a * std::max(0.0, lag * wanted / std::abs(wanted)) / top_speed_rpm;
-    }
+    const double current =
+        controller_current_a + motor_current_a(wanted, state_.speed_rpm, lag, steering);
     state_.capacity_ah = std::max(0.0, state_.capacity_ah - current * seconds / 3600);
     state_.current_a = state_.capacity_ah > 0 ? current : 0;
     state_.voltage_v = open_voltage_v(state_.capacity_ah) - state_.current_a * battery_resistance_ohm;
 
     state_.ground_speed_m_per_s = top_ground_speed_m_per_s * state_.speed_rpm / top_speed_rpm;
     const double way_m = state_.ground_speed_m_per_s * seconds;
-    state_.heading_rad +=
-        turn_rate_rad_per_m * way_m * (command_.direction - straight_direction) / full_turn_direction;
+    state_.heading_rad += turn_rate_rad_per_m * way_m * steering;
     state_.latitude_deg += way_m * std::cos(state_.heading_rad) / metres_per_degree;
 }
 
